The bitmap tests leave much of TBitmap's behaviour unchecked. Several compare a width and a pixel or two where the whole picture matters, so a copy or failed load that damages other pixels would pass. Nothing exercises the exact size limit, width and height set separately, row access above the first row, pixel formats without alpha, alpha in CopyRect, or an explicitly chosen transparent colour. Please cover these cases, and compare whole pictures, alpha included, for round trips, Assign, refused resizes and failed loads. Existing checks must stay at least as strict, and only the tests should change.

The weakness I see is in what these tests look at after an operation. The test for refused sizes asks for 100000 by 100000, expects EInvalidGraphic, and then checks only that Width() is still 3. An implementation that cleared the pixels or changed the height before raising would pass. The damaged-file test has the same problem, because its comment says that a failed load leaves the bitmap as it was, while its check reads only a width of 2.

The successful paths are also checked unevenly. The stream round trip compares all 35 pixel words of the 7 by 5 pattern with a nested loop, but the file round trip looks at three pixels, and the Assign test looks at the width and the single pixel in column 6 of row 4. I want the loop's thoroughness in each of these places without writing the loop again each time.

So the first step is a helper, SamePixels, next to FillPattern. It compares the sizes first, and then each 32-bit word, and it returns an AssertionResult, so that it reads like the RectIs calls around it. On a mismatch it names the first differing pixel and prints both words as eight hex digits. Comparing the sizes first also means that it never asks for a row that one of the bitmaps does not have.

I considered using RectIs for this, but it takes one expected colour for a rectangle, and the pixel assertions ignore alpha. The point of a PNG round trip or a refused load is partly that alpha survives, so a comparison that drops it would miss the interesting failures. Comparing saved PNG bytes would be another option, but then a failure would no longer say which pixel is wrong, and the encoder would take part in checks that are only about memory.

A concrete case is the file round trip. The present lines check pixel (2, 1) against 0x00000000, pixel (4, 3) against 0x80FF0000, and pixel (6, 0) against the source. The pattern gives (6, 0) the word 0xFFB40000. If loading turned pixel (5, 4) black, all three checks would still pass. With SamePixels the same test fails and names pixel 5,4 with both words. The two literal alpha checks stay, because they pin known values and not just agreement with the source.

For the failed loads and the refused resize, the bitmap needs content worth losing. A fresh bitmap is white, so resetting it to white would go unnoticed. I therefore put 0x80FF0000 into one pixel of the bitmap and of a second one that serves as the expectation. In the damaged-file test I compare once after the truncated and junk files, and again after the empty stream and the missing file. The test for the huge declared size starts from the full pattern for the same reason, where today it starts from an empty bitmap with nothing to lose.

The size limit deserves its exact edge. A request for 100000 in both directions is far above TBitmap::kMaxDimension, so it cannot tell a strict comparison from an off-by-one. The header promises that only sizes over the limit are refused, so a bitmap of kMaxDimension by 1 must be accepted, and a width one larger must raise EInvalidGraphic and leave the width alone. The same goes for the height. With the other side at 1, each bitmap holds only kMaxDimension pixels, so this stays cheap.

SetWidth and SetHeight get their own case, because each must leave the other dimension alone. I combine that with a question that growing alone does not answer, which is whether pixels cut off by shrinking come back. A red 4 by 4 bitmap narrowed to 2 and widened to 4 again should have red in columns 0 and 1 and white in columns 2 and 3. An implementation that kept the old memory and only changed the numbers would show red there. Shrinking the height to 1 and growing it to 3 asks the same of rows.

Row access is checked today only for row 2 after a resize to (-5, 2). On a 3 by 2 bitmap I check both ends, rows -1 and 2, through the plain and the const overload, since the two are separate functions. I also check that row 1 starts 3 pixels after row 0, because the header says that rows carry no padding and fast code probably relies on that.

Loading into a bitmap that already has another size is worth a test of its own. The canvas paints on memory that the bitmap owns, so after a load it must have been given the new pixels. I load the 7 by 5 pattern into a 20 by 3 bitmap, compare the whole picture, check the surface size, and then fill through the canvas and look for red in the bitmap. If the canvas still held the old surface, this would fail. This case goes through SaveToStream, so that function is covered as well. I pass it an empty vector, because whether it appends to or replaces existing bytes is not something I want to settle here.

For pixel formats, the header says that pf32bit keeps alpha on saving and that every other format is written opaque, while the pixels in memory stay 32-bit. I save the pattern with one fully transparent and one half transparent pixel as pfDevice, pf8bit and pf24bit, and I require a top byte of 0xFF everywhere after loading. For the source word 0x80FF0000 I check only the alpha, because the promise does not say whether the colour is blended or simply kept. Afterwards I switch the same source back to pf32bit, check that its half transparent pixel is still 0x80FF0000, which shows that saving in the other formats did not strip its alpha in memory, and expect an exact round trip.

CopyRect copies pixels as they are, alpha included, which differs from Draw. A copy of 0x00FF0000 and 0x80000000 must therefore arrive as exactly those two words. If CopyRect blended onto the white target, the first pixel would stay white with full alpha, and SamePixels would report it.

The transparent colour needs two rows to be tested properly, because in a bitmap of one row the top-left and the bottom-left pixel are the same. I paint red and fuchsia above fuchsia and green. Drawn plainly, all four pixels must arrive. With SetTransparent(true) both fuchsia pixels must stay white on the target, since fuchsia is at the bottom left. If the top-left pixel were taken by mistake, red would vanish instead. Setting the transparent colour to clGreen must then leave out green and bring fuchsia back. I observe this through Draw rather than through TransparentColorValue, because what lands on the target is what matters, and PictureIs shows both pictures when it fails.

These expectations rest on the documented behaviour of TBitmap and TCanvas and on checks already in these tests, so I expect them to hold without touching the library. No present check gets weaker. The nested loop and the two single-pixel comparisons give way to a comparison that covers the same pixels and the rest of the picture too.

@@ -38,6 +38,24 @@
         for (int x = 0; x < 7; ++x)
             bmp.ScanLine(y)[x] = 0xFF000000u | static_cast<TPixel>(x * 30) << 16 |
                                  static_cast<TPixel>(y * 50) << 8 | static_cast<TPixel>(x * y);
+}
+
+// Both bitmaps have the same size and the same pixel words, alpha included; reports the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TPixel got = actual.ScanLine(y)[x], want = expected.ScanLine(y)[x];
+            if (got == want)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapSize, NewPixelsAreWhiteAndOldOnesKept) {
@@ -52,10 +70,50 @@
     EXPECT_TRUE(RectIs(bmp, Rect(0, 0, 6, 3), clRed));
 }
 
+TEST(BitmapSize, PixelsCutOffComeBackWhite) {
+    TBitmap bmp(4, 4);
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    bmp.SetWidth(2);
+    EXPECT_EQ(bmp.Height(), 4);
+    bmp.SetWidth(4);
+    EXPECT_TRUE(RectIs(bmp, Rect(0, 0, 2, 4), clRed));
+    EXPECT_TRUE(RectIs(bmp, Rect(2, 0, 4, 4), clWhite));
+    bmp.SetHeight(1);
+    EXPECT_EQ(bmp.Width(), 4);
+    bmp.SetHeight(3);
+    EXPECT_TRUE(RectIs(bmp, Rect(0, 0, 2, 1), clRed));
+    EXPECT_TRUE(RectIs(bmp, Rect(0, 1, 4, 3), clWhite));
+}
+
+TEST(BitmapSize, TheLimitItselfIsAccepted) {
+    TBitmap bmp(TBitmap::kMaxDimension, 1);
+    EXPECT_EQ(bmp.Width(), TBitmap::kMaxDimension);
+    EXPECT_THROW(bmp.SetWidth(TBitmap::kMaxDimension + 1), EInvalidGraphic);
+    EXPECT_EQ(bmp.Width(), TBitmap::kMaxDimension);
+    bmp.SetSize(1, TBitmap::kMaxDimension);
+    EXPECT_EQ(bmp.Height(), TBitmap::kMaxDimension);
+    EXPECT_THROW(bmp.SetHeight(TBitmap::kMaxDimension + 1), EInvalidGraphic);
+    EXPECT_EQ(bmp.Height(), TBitmap::kMaxDimension);
+}
+
+TEST(BitmapSize, RowsFollowEachOtherAndEndAtTheEdges) {
+    TBitmap bmp(3, 2);
+    const TBitmap& view = bmp;
+    EXPECT_EQ(bmp.ScanLine(1) - bmp.ScanLine(0), 3);  // no padding
+    EXPECT_EQ(view.ScanLine(1), bmp.ScanLine(1));
+    EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
+    EXPECT_THROW(view.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(view.ScanLine(2), EInvalidGraphicOperation);
+}
+
 TEST(BitmapSize, AbsurdSizesAreRefusedBeforeAllocating) {
-    TBitmap bmp(3, 3);
+    TBitmap bmp(3, 3), before(3, 3);
+    bmp.ScanLine(2)[1] = before.ScanLine(2)[1] = 0x80FF0000;
     EXPECT_THROW(bmp.SetSize(100000, 100000), EInvalidGraphic);
     EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_TRUE(SamePixels(bmp, before));
     bmp.SetSize(-5, 2);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
@@ -67,9 +125,21 @@
     back.LoadFromStream(src.SaveToBytes());
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.ScanLine(y)[x], src.ScanLine(y)[x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(back, src));
+}
+
+TEST(BitmapPng, LoadingReplacesTheOldPictureUnderTheCanvas) {
+    TBitmap src, back(20, 3);
+    FillPattern(src);
+    std::vector<std::uint8_t> png;
+    src.SaveToStream(png);
+    back.LoadFromStream(png);
+    EXPECT_TRUE(SamePixels(back, src));
+    EXPECT_EQ(back.Surface().Width, 7);
+    EXPECT_EQ(back.Surface().Height, 5);
+    back.Canvas()->Brush()->SetColor(clRed);
+    back.Canvas()->FillRect(Rect(0, 0, 7, 5));  // the canvas paints on the loaded pixels
+    EXPECT_TRUE(RectIs(back, Rect(0, 0, 7, 5), clRed));
 }
 
 TEST(BitmapPng, FileRoundTripKeepsAlpha) {
@@ -83,8 +153,30 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.ScanLine(1)[2], 0x00000000u);
     EXPECT_EQ(back.ScanLine(3)[4], 0x80FF0000u);
-    EXPECT_EQ(back.ScanLine(0)[6], src.ScanLine(0)[6]);
+    EXPECT_TRUE(SamePixels(back, src));
     std::remove(path.c_str());
+}
+
+TEST(BitmapPng, FormatsWithoutAlphaAreWrittenOpaque) {
+    TBitmap src;
+    FillPattern(src);
+    src.ScanLine(1)[2] = 0x00000000;
+    src.ScanLine(3)[4] = 0x80FF0000;
+    for (const TPixelFormat format : {pfDevice, pf8bit, pf24bit}) {
+        src.SetPixelFormat(format);
+        TBitmap opaque;
+        opaque.LoadFromStream(src.SaveToBytes());
+        ASSERT_EQ(opaque.Width(), 7);
+        ASSERT_EQ(opaque.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(opaque.ScanLine(y)[x] >> 24, 0xFFu) << format << ": " << x << "," << y;
+    }
+    src.SetPixelFormat(pf32bit);  // the pixels in memory have kept their alpha
+    EXPECT_EQ(src.ScanLine(3)[4], 0x80FF0000u);
+    TBitmap back;
+    back.LoadFromStream(src.SaveToBytes());
+    EXPECT_TRUE(SamePixels(back, src));
 }
 
 TEST(BitmapPng, DamagedFilesRaiseInvalidGraphicWithTheName) {
@@ -94,7 +186,8 @@
     const std::string cut = TempPath("cut.png"), junk = TempPath("junk.png");
     WriteBytes(cut, std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
     WriteBytes(junk, std::vector<std::uint8_t>(300, 0x5A));
-    TBitmap bmp(2, 2);
+    TBitmap bmp(2, 2), before(2, 2);
+    bmp.ScanLine(1)[0] = before.ScanLine(1)[0] = 0x80FF0000;
     try {
         bmp.LoadFromFile(cut);
         FAIL() << "a truncated PNG was accepted";
@@ -103,8 +196,10 @@
     }
     EXPECT_THROW(bmp.LoadFromFile(junk), EInvalidGraphic);
     EXPECT_EQ(bmp.Width(), 2);  // a failed load leaves the bitmap as it was
+    EXPECT_TRUE(SamePixels(bmp, before));
     EXPECT_THROW(bmp.LoadFromStream({}), EInvalidGraphic);
     EXPECT_THROW(bmp.LoadFromFile(TempPath("missing.png")), EFOpenError);
+    EXPECT_TRUE(SamePixels(bmp, before));
     std::remove(cut.c_str());
     std::remove(junk.c_str());
 }
@@ -113,8 +208,11 @@
     std::vector<std::uint8_t> png = TBitmap(1, 1).SaveToBytes();
     // IHDR width sits at bytes 16..19, big-endian; its CRC no longer matches either.
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;
-    TBitmap bmp;
+    TBitmap bmp, before;
+    FillPattern(bmp);
+    FillPattern(before);
     EXPECT_THROW(bmp.LoadFromStream(png), EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(bmp, before));
 }
 
 TEST(BitmapCopy, AssignCopiesPixelsNotSharingThem) {
@@ -125,7 +223,7 @@
     a.Canvas()->Brush()->SetColor(clBlack);
     a.Canvas()->FillRect(Rect(0, 0, 7, 5));
     EXPECT_EQ(b.Width(), 7);
-    EXPECT_EQ(b.ScanLine(4)[6], expected.ScanLine(4)[6]);
+    EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(BitmapCopy, CopyRectBetweenCanvasesClipsOnBothSides) {
@@ -136,6 +234,14 @@
     // Only the part that lies on both surfaces arrives: source 4..9 lands on 6..9.
     EXPECT_TRUE(RectIs(dst, Rect(6, 6, 10, 10), clGreen));
     EXPECT_TRUE(NothingOutside(dst, Rect(6, 6, 10, 10), clWhite));
+}
+
+TEST(BitmapCopy, CopyRectCopiesAlphaInsteadOfBlending) {
+    TBitmap src(2, 1), dst(2, 1);
+    src.ScanLine(0)[0] = 0x00FF0000;
+    src.ScanLine(0)[1] = 0x80000000;
+    dst.Canvas()->CopyRect(Rect(0, 0, 2, 1), *src.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(BitmapCopy, CopyRectStretchesByNearestPixel) {
@@ -164,6 +270,24 @@
     under.Canvas()->Draw(0, 0, keyed);
     EXPECT_TRUE(PixelIs(under, 0, 0, clWhite));
     EXPECT_TRUE(PixelIs(under, 1, 0, clGreen));
+}
+
+TEST(BitmapDraw, TransparentColourIsTheBottomLeftPixelUnlessSet) {
+    TBitmap keyed(2, 2);
+    keyed.Canvas()->SetPixel(0, 0, clRed);
+    keyed.Canvas()->SetPixel(1, 0, clFuchsia);
+    keyed.Canvas()->SetPixel(0, 1, clFuchsia);
+    keyed.Canvas()->SetPixel(1, 1, clGreen);
+    const TPictureLegend legend = {{'.', clWhite}, {'r', clRed}, {'f', clFuchsia}, {'g', clGreen}};
+    TBitmap plain(2, 2), byCorner(2, 2), byColour(2, 2);
+    plain.Canvas()->Draw(0, 0, keyed);
+    EXPECT_TRUE(PictureIs(plain, 0, 0, {"rf", "fg"}, legend));
+    keyed.SetTransparent(true);
+    byCorner.Canvas()->Draw(0, 0, keyed);
+    EXPECT_TRUE(PictureIs(byCorner, 0, 0, {"r.", ".g"}, legend));
+    keyed.SetTransparentColor(clGreen);
+    byColour.Canvas()->Draw(0, 0, keyed);
+    EXPECT_TRUE(PictureIs(byColour, 0, 0, {"rf", "f."}, legend));
 }
 
 }  // namespace
